The local root check's tests leave parts of its promise unpinned. They always give the full check a stored child that is gone, so a child that still proves the directory is never tried. They stop after one change, so a refusal that outlives its cause would pass. They do not ask about a marker rewritten at the same size moments after it was read. Please cover these cases, and also a file in the root's place and a folder in the marker's place after a good answer. A failing test must not leave its shortened settle time to later ones.

The check stands between a walk and a false "everything was deleted locally", so both directions of error matter. If it trusts a stand-in directory, data is lost. If it keeps refusing a directory that is good again, the sync folder stays stuck. The present tests look hard at the first direction and hardly at the second, and they leave one of the two proofs that the full check accepts untouched.

That untouched proof is the stored children. `LocalRootCheck::problem()` accepts a directory when its marker names the root id, or when any child of the stored root is still there. It also never refuses a stored tree without children. In `keptMarkerChangesLater` the child list is always `gone.txt`, which is not on the disk, so the marker is the only proof that counts there. An implementation that ignored the child names altogether would satisfy that comparison.

I want a data-driven test for the children, with no marker on the disk at all. In each row the root holds at most one entry, and the row gives the stored names. A stored `a.txt` that is there proves the root, and so does `b.txt` when `a.txt`, `b.txt` and `c.txt` are stored. A stored folder `Sub` that is still a folder proves it too. An empty root with two stored names is refused, and so is a root that holds only `new.txt` while `a.txt` is stored. An empty root with nothing stored is trusted.

In all of these rows `markerNames()` must answer false, because no marker exists. That is worth asserting next to the full answer, since a false from the quick check is only a request to ask the full one. The row with `b.txt` shows the split: the quick check says false and `problem()` returns an empty string. I leave out a missing root with nothing stored. The contract probably covers it, but I have not confirmed what the implementation says there, and the existing empty directory already pins the rule.

The second gap is the way back. `keptMarkerChangesLater` asks about a good marker, changes something, compares both answers and ends. Take the `replace` change: the marker now holds `200`, and both checks refuse id `100`. If the implementation then held on to that refusal, or to the `200` it had just read, nothing in the test would notice. A walk that meets a remounted disk is exactly this situation.

So after the two comparisons I put a good root back and ask once more for id `100`, expecting trust from both checks in each row, including those that were trusted all along. For `replace`, the sequence of quick answers becomes true, true, false, true, where today it ends at false. For the row that asks for another id, the closing question has to use `100` literally, because `rootId` is `101` by then.

How the good marker comes back needs care. With a settle time of 0 the check trusts a kept marker on its stat alone. If I wrote `100\n` again, it would have the same four bytes as the `200\n` it replaces. A file system may also reuse the inode and stamp the same time when the writes are close together. The test could then fail now and then for a reason that is not a defect in the check, since a settle time of 0 gives up the protection against that. I therefore write `100 \r\n`, which is six bytes, while the earlier contents are four or five bytes long. Trailing blanks and a carriage return do not change the id that the first line names.

Clearing the old state has to cope with whatever the row left behind: a directory, nothing, or a plain file. `QDir::removeRecursively()` returns true when there is no such directory, so it handles the first two cases. After it, anything that still exists under the root's name must be a file, which `QFile::remove()` deletes. This avoids a second chain of conditions that mirrors the one above it.

The present changes also skip two transitions. The root can turn into a plain file, and the marker can turn into a folder, after a good answer has been kept. In both cases the path still exists, so an implementation that merely checked for existence before using its kept answer would go wrong. Both fit the existing table as refused rows. The root case joins the branch that first removes the root recursively, and the marker case removes the file and makes a directory with the same name.

The third gap is the settle time itself. It exists because a file rewritten soon after it was read can look unchanged to a stat. `keptMarkerChangesLater` sets it to 0 so that fresh markers are kept, and its in-place rewrite goes from `100\n` to `1000\n`, so the size gives the change away. The case that the settle time is meant for, with the same size and possibly the same timestamp, needs its own test under 2000 milliseconds.

That test alternates one marker between `100\n` and `200\n` in place and asks for both ids after every write. In turn 0 the answers are true for `100` and false for `200`, and in turn 1 they are reversed. A single rewrite could land on a new timestamp and prove little, so I use 50 turns, which makes it likely that some writes share a timestamp on ordinary file systems. The correct result does not depend on that luck. A read made soon after the write must not be trusted on its times, and if the machine stalls beyond two seconds, the next write gets a clearly different time.

I considered setting the modification time back by hand to force the collision. That would make the expected answer depend on which stat fields the implementation compares and on how long a stalled run takes. Repetition stays within what the contract promises, and needs no sleeping.

The settle time is also static, and `keptMarkerChangesLater` restores it only in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so one failed row leaves 0 in force for the functions after it. With a test that relies on 2000, that would matter. Qt Test calls a `cleanup()` slot after each row, failed or not, so restoring the value there is the dependable place. The new test still sets 2000 itself, to make its premise readable.

Finally, several tests now need to write a file and know that it worked. The existing lambda already does that, and `markerNames` has the same steps spelled out with its own `QFile`. I make it one private static helper, `writeFile`, used by the old and new tests alike. The `QFile` is destroyed on return, so its bytes are flushed before a check reads the marker. The checks in `markerNames` keep their expectations, and a short write still fails the test.

@@ -1,9 +1,11 @@
 /*
  * Builds small directory trees in a temporary folder and compares two answers about each: the
  * quick markerNames() and the full problem(), where an empty problem means the root is trusted.
- * The first test lays out one tree per data row and asks once. The second asks twice about a good
- * marker, changes the disk or the id, and asks again, so that a stale answer kept from the earlier
- * calls would show.
+ * One test lays out a tree per data row and asks once; another does the same without a marker, where
+ * only the stored children can prove the root. A third asks twice about a good marker, changes the
+ * disk or the id, asks again, then puts a good root back and asks once more, so that a stale answer
+ * kept from the earlier calls would show in either direction. The last one rewrites a marker right
+ * after it was read, which only the settle time can catch.
  */
 #include "core/localrootcheck.h"
 #include "core/utility.h"
@@ -22,7 +24,20 @@
 
     QTemporaryDir m_dir;
 
+    // The QFile closes, and so flushes its bytes, on return, before any check reads the file.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    }
+
 private slots:
+    // Runs after every data row, also after a failed one, so no test inherits a shortened settle time.
+    void cleanup()
+    {
+        LocalRootCheck::setSettleTime(2000);
+    }
+
     // The layout says what to put on the disk, the content is the raw marker bytes, and trusted is
     // the quick check's expected answer; the full check's answer is derived from it in the test.
     void markerNames_data()
@@ -74,11 +89,7 @@
             QVERIFY(QDir().mkpath(root));
         }
         if (layout == "marker") {
-            // The QFile closes, and so flushes its bytes, at the end of this block, before either
-            // check reads the marker.
-            QFile file(marker);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(writeFile(marker, content));
         } else if (layout == "marker folder") {
             QVERIFY(QDir().mkpath(marker));
         }
@@ -91,6 +102,41 @@
         QCOMPARE(fullTrust, trusted || content.size() > 4095);
     }
 
+    void storedChildProves_data()
+    {
+        QTest::addColumn<QString>("onDisk"); // the root's only entry, a folder if it ends in '/'; may be none
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("trusted");
+
+        QTest::newRow("the stored file") << "a.txt" << QStringList { "a.txt" } << true;
+        QTest::newRow("one of several") << "b.txt" << QStringList { "a.txt", "b.txt", "c.txt" } << true;
+        QTest::newRow("a stored folder") << "Sub/" << QStringList { "Sub" } << true;
+        QTest::newRow("none of them") << QString() << QStringList { "a.txt", "b.txt" } << false;
+        QTest::newRow("only a stranger") << "new.txt" << QStringList { "a.txt" } << false;
+        // A stored tree without children has nothing to lose.
+        QTest::newRow("nothing stored") << QString() << QStringList() << true;
+    }
+
+    // Without a marker the quick check always passes the question on, and the full one looks for the children.
+    void storedChildProves()
+    {
+        QFETCH(QString, onDisk);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, trusted);
+
+        const QString name = QStringLiteral("Docs");
+        const QString root = m_dir.filePath(QStringLiteral("stored-") + QTest::currentDataTag()).replace(' ', '_');
+        const QString entry = root + QLatin1Char('/') + onDisk;
+        QVERIFY(QDir().mkpath(root));
+        if (onDisk.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(entry));
+        else if (!onDisk.isEmpty())
+            QVERIFY(writeFile(entry, "text"));
+
+        QVERIFY(!LocalRootCheck::markerNames(root, name, QStringLiteral("100")));
+        QCOMPARE(LocalRootCheck::problem(root, name, QStringLiteral("100"), stored).isEmpty(), trusted);
+    }
+
     void keptMarkerChangesLater_data()
     {
         QTest::addColumn<QString>("change");
@@ -102,6 +148,8 @@
         QTest::newRow("marker rewritten in place") << "rewrite" << false;
         QTest::newRow("root replaced by an empty directory") << "empty root" << false;
         QTest::newRow("root removed") << "no root" << false;
+        QTest::newRow("root replaced by a file") << "root file" << false;
+        QTest::newRow("marker replaced by a folder") << "marker folder" << false;
         // A fresh directory with a fresh marker still names the id, so trust follows what is on
         // the disk now and not whether it is the same directory as before.
         QTest::newRow("root replaced by a copy with its marker") << "copied root" << true;
@@ -115,41 +163,42 @@
         QFETCH(QString, change);
         QFETCH(bool, trusted);
 
-        // The setting is static and outlives this function, which is why the last line sets 2000
-        // for whatever runs next.
+        // The setting is static and outlives this function; cleanup() sets it back for whatever
+        // runs next.
         LocalRootCheck::setSettleTime(0);
         const QString name = QStringLiteral("Docs");
         const QString root = m_dir.filePath(QStringLiteral("kept-") + QTest::currentDataTag()).replace(' ', '_');
         const QString marker = root + QLatin1Char('/') + Utility::folderIdFileName(name);
-        const auto write = [](const QString& path, const QByteArray& content) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-        };
-        QVERIFY(QDir().mkpath(root));
-        QVERIFY(write(marker, "100\n"));
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(writeFile(marker, "100\n"));
         QVERIFY(LocalRootCheck::markerNames(root, name, QStringLiteral("100")));
         QVERIFY(LocalRootCheck::markerNames(root, name, QStringLiteral("100")));
 
         QString rootId = QStringLiteral("100");
         if (change == "remove") {
             QVERIFY(QFile::remove(marker));
+        } else if (change == "marker folder") {
+            QVERIFY(QFile::remove(marker));
+            QVERIFY(QDir().mkpath(marker));
         } else if (change == "replace") {
             // Writing a second file and renaming it over the first swaps the file behind the name
             // instead of changing its bytes. The C rename() is used since QFile::rename() does not
             // overwrite an existing file.
-            QVERIFY(write(marker + ".new", "200\n"));
+            QVERIFY(writeFile(marker + ".new", "200\n"));
             QVERIFY(
                 ::rename(QFile::encodeName(marker + ".new").constData(), QFile::encodeName(marker).constData()) == 0);
         } else if (change == "rewrite") {
             // The file stays the same but grows from four bytes to five, and "1000" starts with
             // the old id, so a prefix comparison would still accept it.
-            QVERIFY(write(marker, "1000\n"));
-        } else if (change == "empty root" || change == "no root" || change == "copied root") {
+            QVERIFY(writeFile(marker, "1000\n"));
+        } else if (change == "empty root" || change == "no root" || change == "copied root" || change == "root file") {
             QVERIFY(QDir(root).removeRecursively());
-            if (change != "no root")
+            if (change == "root file")
+                QVERIFY(writeFile(root, "text"));
+            else if (change != "no root")
                 QVERIFY(QDir().mkpath(root));
             if (change == "copied root")
-                QVERIFY(write(marker, "100\n"));
+                QVERIFY(writeFile(marker, "100\n"));
         } else if (change == "other id") {
             // The disk stays as it was; only the question changes, so a kept marker must be
             // compared with the id asked for.
@@ -157,7 +206,34 @@
         }
         QCOMPARE(LocalRootCheck::markerNames(root, name, rootId), trusted);
         QCOMPARE(LocalRootCheck::problem(root, name, rootId, { QStringLiteral("gone.txt") }).isEmpty(), trusted);
+
+        // A refusal must not be kept either: with a good root back in place both checks trust it again.
+        // Once the directory is gone, only a file can be left under the root's name.
+        QVERIFY(QDir(root).removeRecursively());
+        QVERIFY(!QFile::exists(root) || QFile::remove(root));
+        QVERIFY(QDir().mkpath(root));
+        // Six bytes, a size no earlier marker had, so that the change shows even within one clock tick.
+        QVERIFY(writeFile(marker, "100 \r\n"));
+        QVERIFY(LocalRootCheck::markerNames(root, name, QStringLiteral("100")));
+        QVERIFY(LocalRootCheck::problem(root, name, QStringLiteral("100"), { QStringLiteral("gone.txt") }).isEmpty());
+    }
+
+    // A marker rewritten with as many bytes right after it was read may look unchanged to a stat, so one read
+    // this soon after its last change has to be read again.
+    void freshMarkerIsReadAgain()
+    {
         LocalRootCheck::setSettleTime(2000);
+        const QString name = QStringLiteral("Docs");
+        const QString root = m_dir.filePath(QStringLiteral("fresh"));
+        const QString marker = root + QLatin1Char('/') + Utility::folderIdFileName(name);
+        QVERIFY(QDir().mkpath(root));
+        // Many turns, so that some of the writes are likely to share a timestamp.
+        for (int turn = 0; turn < 50; ++turn) {
+            const bool even = turn % 2 == 0;
+            QVERIFY(writeFile(marker, even ? "100\n" : "200\n"));
+            QCOMPARE(LocalRootCheck::markerNames(root, name, QStringLiteral("100")), even);
+            QCOMPARE(LocalRootCheck::markerNames(root, name, QStringLiteral("200")), !even);
+        }
     }
 };
 
